The modal dialog tests leave the application's modal state half checked. While an inner loop runs, they require only that the recorded dialog is not the outer one, so a null or stale pointer would pass. They do not look at the recorded modal window, and no modal state is checked after a quit. A failure in the table of endings does not say which ending broke. Nesting stops at two levels, and a quit inside a nested loop is untested. Please tighten these checks and cover deeper nesting and a nested quit, without loosening any existing check.

These tests describe how a modal loop ends and what it leaves behind in the application. The answers of DoModal are covered well, but the shared state that says which dialog is modal is covered unevenly. Each test picks its own subset of that state, so a regression could slip through the test that is best placed to catch it.

The clearest gap is in the nested test. It records app->m_pModalDialog in the inner idle callback and later asserts only that modalSeen[0] differs from &outer. If the inner DoModal set the pointer to null, or left some unrelated address there, that assertion would still hold. What the test means is that the inner dialog itself is recorded, and the callback receives exactly that dialog as d, so it can compare directly.

The second gap is that the state has more than one part. The application keeps m_pModalWnd beside m_pModalDialog, the modal loop is meant to set both together, and WndForMessage is meant to answer the running modal dialog so that message boxes open over it. None of these tests compares m_pModalWnd or WndForMessage with anything. A loop that restored m_pModalDialog and forgot m_pModalWnd would pass today.

After a loop the checks differ from test to test. The table of endings looks at IsThereAModalDialog and m_nModalState but not at m_pModalDialog. The nested test looks at m_pModalDialog and m_nModalState but does not ask IsThereAModalDialog at the end. The quit test checks the answer 2 and then clears m_bQuitting without looking at the modal state at all.

I therefore want two helper functions, ExpectModalDialog and ExpectNoModalDialog, that state the two conditions in full. The first requires that a modal dialog exists and that both pointers and WndForMessage name the given one. The second requires that none exists, that both pointers are null and that m_nModalState is 0. Repeating four assertions in each test would also work, but that is how the subsets drifted apart in the first place.

The helpers take the application as a parameter. A derived fixture could hold them too, but it would either move these tests to another suite name or split the modal tests over two suites, for no gain. I leave the exact value of m_nModalState out of ExpectModalDialog. The nested test pins it to 1 once the inner loop has returned, and I keep that assertion. What the value should be while the inner loop runs would need checking in the dialog code first, so I do not assert a number there.

The table of endings has a diagnostic weakness as well. A failing EXPECT_EQ reports k.result as an expression with its value, and two rows share the value 2: the posted Cancel and the throw. From that message alone one cannot tell which of them broke. A name per row together with SCOPED_TRACE solves this, and it also marks failures that are reported from inside the helpers.

The table then gains two rows, OK and Cancel sent through Notify. Today only Close goes that way, while OK and Cancel arrive as delayed notifications. The direct and the delayed route should end the dialog alike, so the new rows expect 1 and 2. Each row also says how often OnOK runs: once for both OK rows and zero times otherwise. I do not add a count for OnCancel, because whether a thrown failure goes through that handler is an internal detail that the table should not fix by accident.

I also compare GetResult with the answer of DoModal. The dialog is meant to keep its own result and to report 2 while it has not ended, so the two values should agree for each row. For the row that calls EndDialog(7) and then EndDialog(9), both must be 9. For the throw, both must be 2. The loop body wraps k.idle so that ExpectModalDialog runs first and the row then decides the ending. An exception from the row still passes through the wrapper, so that case behaves as before.

In the nested test I keep modalSeen and its assertions. They prove that the inner callback ran at least once, and nothing is gained by removing them. The direct comparison goes next to the recording. After the inner loop returns, ExpectModalDialog for o replaces the two separate assertions on the pointer and on IsThereAModalDialog, and it covers both. At the end I also require that outer.GetResult() is 1, since the point of the test is that each dialog keeps its own answer.

Two levels cannot distinguish a loop that restores the previous modal dialog from one that always returns to the first. A three-level test can. Level 1 opens level 2, which opens level 3, and each ends itself with 6 plus its level. The innermost finishes first, so the collected answers must be 9, 8, 7. When level 3 returns, level 2 must be modal again; a loop that went back to the outermost dialog would fail there. I push the results into a vector, so a level that opened twice would show up as an extra element.

The quit needs a nested case too. At present the flag is set inside a single loop whose answer is 2, after m_nModalResult has been preset to 1. With two loops, the inner callback sets m_bQuitting and the inner DoModal must answer 2. The outer callback then simply returns 0 without ending its dialog, so only the quit flag can stop the outer loop, and it must answer 2 as well. If the flag reached the inner loop alone, the outer one would not end by itself. The test leaves m_bQuitting set until both loops have returned and clears it as the last step, just as the existing test does.

Lifetime deserves some care in the three-level test. A dialog should not end itself while a child object that it opened is still alive on the stack, because the interplay of their destruction is not what I want to test. Opening each level through a function that returns only after its dialog has been destroyed avoids that. The recursion needs a std::function, since a lambda cannot name itself directly, and these tests already use that type for the idle callbacks.

Nothing in the program itself has to change, because the expectations restate the contract that the application and dialog classes already document. The remaining assumption is that DoModal runs the same clean-up after a quit as after an ordinary end. That is probably so, since the loop is left in the same function either way. The tests should pin down three things: the running dialog is the one recorded, each level returns to its opener, and the modal state is clear once the outermost loop has ended, including after a quit.

@@ -8,29 +8,61 @@
 
 using namespace dlgtest;
 
+// `dialog` is the one running modally: both of the application's records name it, and message
+// boxes open over it.
+void ExpectModalDialog(const WYNApplication& app, const WYNDialog& dialog)
+{
+    EXPECT_TRUE(WYNDialog::IsThereAModalDialog());
+    EXPECT_EQ(app.m_pModalDialog, &dialog);
+    EXPECT_EQ(app.m_pModalWnd, &dialog);
+    EXPECT_EQ(app.WndForMessage(), &dialog);
+}
+
+// No modal loop is left, nor any trace of one in the application.
+void ExpectNoModalDialog(const WYNApplication& app)
+{
+    EXPECT_FALSE(WYNDialog::IsThereAModalDialog());
+    EXPECT_EQ(app.m_pModalDialog, nullptr);
+    EXPECT_EQ(app.m_pModalWnd, nullptr);
+    EXPECT_EQ(app.m_nModalState, 0);
+}
+
 // Each case's idle callback runs inside the modal loop and decides how it ends. For example, the
 // first posts a delayed OK, and its `&& false` still makes the callback return 0, so DoModal
 // answers 1.
 TEST_F(DialogTest, ModalDialogAnswersWhatEndedIt)
 {
     struct Case {
+        const char* name;
         std::function<int(TestDialog&)> idle;
         int result;
+        int oks;  // how often OnOK runs
     } cases[] = {
-        {[](TestDialog& d) { return int(d.PostDelayedNotification(eMsgCommand, eCmdOK, nullptr) && false); }, 1},
-        {[](TestDialog& d) { return d.PostDelayedNotification(eMsgCommand, eCmdCancel, nullptr), 0; }, 2},
-        {[](TestDialog& d) { return d.EndDialog(7), d.EndDialog(9), 0; }, 9},  // the last end counts
-        {[](TestDialog& d) { return d.Notify(eMsgCommand, eCmdClose, nullptr), 0; }, 8},
-        {[](TestDialog&) -> int { throw 1; }, 2},  // a failure inside the loop ends it as a cancel
+        {"posted OK",
+         [](TestDialog& d) { return int(d.PostDelayedNotification(eMsgCommand, eCmdOK, nullptr) && false); }, 1, 1},
+        {"posted Cancel",
+         [](TestDialog& d) { return d.PostDelayedNotification(eMsgCommand, eCmdCancel, nullptr), 0; }, 2, 0},
+        // the last end counts
+        {"EndDialog twice", [](TestDialog& d) { return d.EndDialog(7), d.EndDialog(9), 0; }, 9, 0},
+        {"Notify OK", [](TestDialog& d) { return d.Notify(eMsgCommand, eCmdOK, nullptr), 0; }, 1, 1},
+        {"Notify Cancel", [](TestDialog& d) { return d.Notify(eMsgCommand, eCmdCancel, nullptr), 0; }, 2, 0},
+        {"Notify Close", [](TestDialog& d) { return d.Notify(eMsgCommand, eCmdClose, nullptr), 0; }, 8, 0},
+        // a failure inside the loop ends it as a cancel
+        {"throw", [](TestDialog&) -> int { throw 1; }, 2, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         TestDialog dialog(101);
-        dialog.idle = k.idle;
+        dialog.idle = [&](TestDialog& d) {
+            ExpectModalDialog(*app, d);
+            return k.idle(d);
+        };
         EXPECT_EQ(dialog.DoModal(int(0x80000000), 0), k.result);
+        EXPECT_EQ(dialog.GetResult(), k.result);
+        EXPECT_EQ(dialog.oks, k.oks);
         // After DoModal returns, no modal dialog may remain, the application's modal state must be
         // back to 0, and the window must be gone.
-        EXPECT_FALSE(WYNDialog::IsThereAModalDialog());
-        EXPECT_EQ(app->m_nModalState, 0);
+        ExpectNoModalDialog(*app);
         EXPECT_EQ(dialog.GetHWND(), nullptr);
     }
 }
@@ -50,6 +82,7 @@
         TestDialog in(102, &o);
         in.idle = [&](TestDialog& d) {
             modalSeen.push_back(app->m_pModalDialog);
+            ExpectModalDialog(*app, d);
             // The first inner idle posts OK to the outer dialog and the second ends the inner one
             // with 7. The OK is only handled once the outer loop runs again, so each dialog keeps
             // its own answer.
@@ -62,9 +95,8 @@
         inner = in.DoModal(int(0x80000000), 0);
         // Once the inner loop has returned, the outer dialog is the application's modal dialog
         // again, one level deep.
-        EXPECT_EQ(app->m_pModalDialog, &o);
+        ExpectModalDialog(*app, o);
         EXPECT_EQ(app->m_nModalState, 1);
-        EXPECT_TRUE(WYNDialog::IsThereAModalDialog());
         return 0;
     };
     EXPECT_EQ(outer.DoModal(int(0x80000000), 0), 1);
@@ -73,8 +105,31 @@
     ASSERT_FALSE(modalSeen.empty());
     // While the inner loop ran, the dialog recorded as modal was not the outer one.
     EXPECT_NE(modalSeen[0], &outer);
-    EXPECT_EQ(app->m_pModalDialog, nullptr);
-    EXPECT_EQ(app->m_nModalState, 0);
+    EXPECT_EQ(outer.GetResult(), 1);
+    ExpectNoModalDialog(*app);
+}
+
+// Three levels tell a return to the opener from a return to the outermost dialog.
+TEST_F(DialogTest, ModalDialogsUnwindOneLevelAtATime)
+{
+    std::vector<int> results;
+    // Returns only once its dialog is destroyed, so no dialog ends while a deeper one still lives.
+    std::function<void(WYNWnd*, int)> open = [&](WYNWnd* parent, int level) {
+        TestDialog dialog(level == 1 ? 101 : 102, parent);
+        dialog.idle = [&](TestDialog& d) {
+            ExpectModalDialog(*app, d);
+            if (level < 3) {
+                open(&d, level + 1);
+                ExpectModalDialog(*app, d);
+            }
+            d.EndDialog(6 + level);
+            return 0;
+        };
+        results.push_back(dialog.DoModal(int(0x80000000), 0));
+    };
+    open(nullptr, 1);
+    EXPECT_EQ(results, (std::vector<int>{9, 8, 7}));  // the innermost answers first
+    ExpectNoModalDialog(*app);
 }
 
 TEST_F(DialogTest, AQuitDuringAModalLoopAnswersCancel)
@@ -84,7 +139,26 @@
     TestDialog dialog(101);
     dialog.idle = [&](TestDialog&) { return app->m_bQuitting = 1, 0; };
     EXPECT_EQ(dialog.DoModal(int(0x80000000), 0), 2);
+    EXPECT_EQ(dialog.GetResult(), 2);
+    ExpectNoModalDialog(*app);
     // Clears the quit flag again once the loop has ended.
+    app->m_bQuitting = 0;
+}
+
+// The outer idle never ends its own dialog, so only the quit can stop the outer loop.
+TEST_F(DialogTest, AQuitInAnInnerModalLoopEndsTheOuterOneToo)
+{
+    TestDialog outer(101);
+    int inner = -1;
+    outer.idle = [&](TestDialog& o) {
+        TestDialog in(102, &o);
+        in.idle = [&](TestDialog&) { return app->m_bQuitting = 1, 0; };
+        inner = in.DoModal(int(0x80000000), 0);
+        return 0;
+    };
+    EXPECT_EQ(outer.DoModal(int(0x80000000), 0), 2);
+    EXPECT_EQ(inner, 2);
+    ExpectNoModalDialog(*app);
     app->m_bQuitting = 0;
 }
 
